The deskhelpvp8enc element always encodes at 3000 kbit/s, and an application cannot change that. On a link that carries less, pictures queue up and the remote screen lags; on a faster link, big changes stay blurrier than they need to be.

Please add a readable and writable target-bitrate property, in kbit/s, from 50 to 100000 with a default of 3000. Setting it during a session should take effect from the next picture, without restarting the encoder. It must also hold for encoders prepared ahead of a session. When the rate at least doubles from its low point, still parts of the screen should be refined again.

The bit rate is fixed at compile time. kTargetKbps is 3000, OpenEncoder copies it into cfg.rc_target_bitrate, and no caller of OpenEncoder can pass another value. The element's only property is active-blocks, which is read-only, and the class sets get_property but no set_property. An application that learns what its link can carry therefore has no way to tell the encoder.

This matters because the encoder runs with VPX_CBR, so rc_target_bitrate is the number its rate control steers by. If a link carries 800 kbit/s, an encoder aiming at 3000 produces far more than can leave during a scroll, and the excess waits somewhere downstream. If the link carries 10000, the same scroll is still squeezed into 3000. The right value belongs to the session and changes during it, so another constant would not help.

I make it a GObject property called target-bitrate, because that is how a GStreamer application already talks to an element and because it needs nothing new in the header. The default stays at 3000, so an element that nobody configures asks libvpx for what it asks today. The range is 50 to 100000 kbit/s. GObject itself refuses a value outside that range and leaves the old one in place, so a bandwidth estimator should clamp its result before setting it.

The property can be set on any thread, while a libvpx context should be used from one thread at a time. SetProperty therefore only stores the number in an atomic, wanted_kbps, just as active_blocks is already an atomic that the property getter reads. The streaming thread picks the number up in HandleFrame before it encodes the next picture. If the property is set several times between two pictures, only the last value reaches libvpx, which is what one wants from a noisy estimate.

Closing the codec and opening a new one at the new rate would be simpler, but it is wrong for this job. A new encoder has to start with a key frame, which is the most expensive picture to send at the very moment the rate may have dropped, and the header puts a cold set-up at about 200 ms at 1080p. libvpx offers vpx_codec_enc_config_set for exactly this purpose, so the context and its reference pictures can stay.

That call takes a complete vpx_codec_enc_cfg_t, not a single field. The configuration is currently a local variable in OpenEncoder and is gone once the function returns. I could keep a copy beside each encoder, but the prepared encoders would then have to carry one through their slot as well. The settings depend only on the width, the height and the rate, so I move them into FillConfig and build them again when they are needed. OpenEncoder and the new SetRate both use it, so the rate is the only setting that can differ between them.

Prepared encoders need care. peer_connection.cc calls PrepareScreenVp8Encoder with just a width and a height, before any element exists, so the worker cannot know the rate. It goes on making the encoder at the default, now named kDefaultKbps. SetFormat then moves the encoder it takes to the wanted rate if that differs from the default. Without this step, an application that sets 800 before the session starts would get 800 or 3000 depending on whether an encoder had been prepared.

If libvpx refuses the rate on a prepared encoder, SetFormat discards that encoder and opens its own at the wanted rate. Should that fail too, the existing "libvpx cannot encode" error reports the reason. A refusal while pictures are flowing is different, because the encoder still works at its former rate. There I post an element warning and carry on. FollowRate records the value before trying it, so a refused rate produces one warning and not one for every picture.

The second half of the work concerns the active map. A block that stops changing is encoded for kRefinePictures pictures, which is 30, and then leaves the map. If those 30 pictures fall in a period of low rate, the block can leave while it is still coarse. When the rate recovers, only the sweep revisits that block, one row of blocks per picture. The user would then have a fast link and a screen that stays soft for a while.

So after a steep rise I call MarkAllChanged, which already exists to mark every block changed. Doing this on any rise would be wasteful, since estimates creep upwards in small steps and each call costs about 30 pictures of whole-screen work. Comparing with the previous rate would miss a slow climb altogether. I keep lowest_kbps instead, lower it whenever the rate falls, and trigger once the rate is at least kRefineRise times that value, which means double. After triggering, the current rate becomes the new low point.

Take an element running at the default that is then set to 800, 1200, 1600 and 3000, with a picture after each. Today none of this is possible, and each picture is encoded against a target of 3000. With the property, the first step sets lowest_kbps to 800 and marks nothing. At 1200 the threshold is 1600, so again nothing is marked. At 1600 the blocks are all marked and lowest_kbps becomes 1600. At 3000 the threshold is 3200, so the picture is not refined a second time.

The order within HandleFrame matters. FollowRate has to run after blocks.Update, because Update recomputes the active count, and before ChooseMap, so that the choice sees every block active. ChooseMap then probably encodes the picture whole, as it would after a large scroll, and active-blocks reports the total. A rate that dips and recovers between two pictures is never seen by the encoder, and that is right, because nothing was sent at the low rate. A rate that swings between 400 and 800 does trigger a refinement at each upswing, which I accept, because blocks may really have gone still at 400 in between.

wanted_kbps is a wish of the application and not a property of one codec, so nothing in SetFormat resets it: a new picture size opens its encoder at the same rate. The rate in force and the low point do start afresh there, since the new encoder has sent nothing yet. I take it that moving the target does not by itself force a key frame in libvpx, and this deserves a check with the version in use.

A test should read 3000 from a fresh element, set 800 and read it back, and confirm that a value of 20 leaves it unchanged. It should encode the same busy pictures at a low and a high rate and expect clearly fewer bytes at the low one, with and without a prepared encoder. It should also change the rate mid-stream and check that the next picture is not a key frame. Finally, on a still screen where active-blocks has fallen, going from 800 to 1600 should bring it back to the full count for the next picture, while going from 800 to 1200 should not.

@@ -96,8 +96,13 @@
 namespace {
 
 // What the host's video branch always asked of libvpx: real time, one
-// thread, constant bit rate, a key frame at least every 300 pictures.
-constexpr unsigned kTargetKbps = 3000;
+// thread, constant bit rate, a key frame at least every 300 pictures. The
+// rate is where an element starts; its target-bitrate property moves it.
+constexpr unsigned kDefaultKbps = 3000;
+constexpr unsigned kMinKbps = 50;
+constexpr unsigned kMaxKbps = 100000;
+// A rate this many times its low point has the whole picture refined again.
+constexpr unsigned kRefineRise = 2;
 constexpr unsigned kKeyframeMaxDistance = 300;
 // A static threshold lets libvpx skip blocks whose picture changed too
 // little to matter (GStreamer's advice for screens).
@@ -123,24 +128,45 @@
 };
 using Encoder = std::unique_ptr<vpx_codec_ctx_t, EncoderDeleter>;
 
-// Makes an encoder with the settings above for pictures of this size; null,
-// with libvpx's reason in `error`, if libvpx refuses.
-Encoder OpenEncoder(int width, int height, std::string* error) {
+// Fills `cfg` with the settings above for pictures of this size at this
+// rate; false, with the reason in `error`, if libvpx has none for VP8.
+bool FillConfig(int width, int height, unsigned kbps, vpx_codec_enc_cfg_t* cfg,
+                std::string* error) {
+  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), cfg, 0) != VPX_CODEC_OK) {
+    *error = "no VP8 encoder settings";
+    return false;
+  }
+  cfg->g_w = width;
+  cfg->g_h = height;
+  cfg->g_timebase.num = 1;
+  cfg->g_timebase.den = kRtpClock;
+  cfg->g_threads = 1;
+  cfg->g_lag_in_frames = 0;
+  cfg->rc_end_usage = VPX_CBR;
+  cfg->rc_target_bitrate = kbps;
+  cfg->kf_mode = VPX_KF_AUTO;
+  cfg->kf_max_dist = kKeyframeMaxDistance;
+  return true;
+}
+
+// Moves an encoder made for pictures of this size to another rate, keeping
+// its reference pictures. If libvpx refuses: false, with its reason in
+// `error`, and the encoder goes on at the rate it had.
+bool SetRate(vpx_codec_ctx_t* codec, int width, int height, unsigned kbps, std::string* error) {
   vpx_codec_enc_cfg_t cfg;
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
-    *error = "no VP8 encoder settings";
-    return nullptr;
-  }
-  cfg.g_w = width;
-  cfg.g_h = height;
-  cfg.g_timebase.num = 1;
-  cfg.g_timebase.den = kRtpClock;
-  cfg.g_threads = 1;
-  cfg.g_lag_in_frames = 0;
-  cfg.rc_end_usage = VPX_CBR;
-  cfg.rc_target_bitrate = kTargetKbps;
-  cfg.kf_mode = VPX_KF_AUTO;
-  cfg.kf_max_dist = kKeyframeMaxDistance;
+  if (!FillConfig(width, height, kbps, &cfg, error)) return false;
+  if (vpx_codec_enc_config_set(codec, &cfg) != VPX_CODEC_OK) {
+    *error = vpx_codec_error(codec);
+    return false;
+  }
+  return true;
+}
+
+// Makes an encoder with the settings above for pictures of this size at
+// this rate; null, with libvpx's reason in `error`, if libvpx refuses.
+Encoder OpenEncoder(int width, int height, unsigned kbps, std::string* error) {
+  vpx_codec_enc_cfg_t cfg;
+  if (!FillConfig(width, height, kbps, &cfg, error)) return nullptr;
   auto codec = std::make_unique<vpx_codec_ctx_t>();
   if (vpx_codec_enc_init(codec.get(), vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) {
     *error = vpx_codec_error(codec.get());
@@ -249,7 +275,8 @@
   void Make(std::shared_ptr<Slot> slot) {
     pthread_setname_np(pthread_self(), "vp8-prepare");  // for thread listings
     std::string error;
-    Encoder encoder = OpenEncoder(slot->width, slot->height, &error);
+    // The element that takes it moves it to its own rate.
+    Encoder encoder = OpenEncoder(slot->width, slot->height, kDefaultKbps, &error);
     std::unique_lock lock(mutex_);
     slot->encoder = std::move(encoder);
     slot->made = true;
@@ -285,6 +312,11 @@
   int sweep_row = 0;
   int64_t last_pts = -1;
   std::atomic<guint> active_blocks{0};
+  // The target-bitrate property: set on any thread, followed by the
+  // streaming thread at the next picture.
+  std::atomic<guint> wanted_kbps{kDefaultKbps};
+  guint kbps = 0;         // the rate last asked of the encoder
+  guint lowest_kbps = 0;  // its low point since a rise last refined the picture
 };
 
 void ClosePrevious(Vp8State* s) {
@@ -322,7 +354,7 @@
 namespace deskhelp::rtcengine {
 namespace {
 
-enum { PROP_0, PROP_ACTIVE_BLOCKS };
+enum { PROP_0, PROP_ACTIVE_BLOCKS, PROP_TARGET_BITRATE };
 
 Vp8State* StateOf(GstVideoEncoder* encoder) {
   return reinterpret_cast<DeskhelpVp8Enc*>(encoder)->state;
@@ -338,9 +370,15 @@
   CloseCodec(s);
   const int width = GST_VIDEO_INFO_WIDTH(&input->info);
   const int height = GST_VIDEO_INFO_HEIGHT(&input->info);
+  const guint kbps = s->wanted_kbps.load(std::memory_order_relaxed);
+  std::string error;
   s->codec = Prepared().Take(width, height);
-  std::string error;
-  if (!s->codec) s->codec = OpenEncoder(width, height, &error);
+  // A prepared encoder was made at the default rate.
+  if (s->codec && kbps != kDefaultKbps && !SetRate(s->codec.get(), width, height, kbps, &error))
+    s->codec.reset();
+  if (!s->codec) s->codec = OpenEncoder(width, height, kbps, &error);
+  s->kbps = kbps;
+  s->lowest_kbps = kbps;
   if (!s->codec) {
     GST_ELEMENT_ERROR(encoder, LIBRARY, INIT,
                       ("libvpx cannot encode %dx%d: %s", width, height, error.c_str()), (nullptr));
@@ -398,6 +436,28 @@
   s->active_blocks.store(map_on ? active : total, std::memory_order_relaxed);
 }
 
+// Moves the encoder to the rate last asked for, if that is a new one. After
+// a steep rise every block is refined again: those that went still at the
+// low rate have left the map, and the sweep alone is slow to sharpen them.
+void FollowRate(GstVideoEncoder* encoder) {
+  Vp8State* s = StateOf(encoder);
+  const guint kbps = s->wanted_kbps.load(std::memory_order_relaxed);
+  if (kbps == s->kbps) return;
+  s->kbps = kbps;  // even if refused, so that it is tried and warned of once
+  std::string error;
+  if (!SetRate(s->codec.get(), GST_VIDEO_INFO_WIDTH(&s->input->info),
+               GST_VIDEO_INFO_HEIGHT(&s->input->info), kbps, &error)) {
+    GST_ELEMENT_WARNING(encoder, LIBRARY, SETTINGS,
+                        ("libvpx refused %u kbit/s: %s", kbps, error.c_str()), (nullptr));
+    return;
+  }
+  s->lowest_kbps = std::min(s->lowest_kbps, kbps);
+  if (kbps >= s->lowest_kbps * kRefineRise) {
+    s->blocks.MarkAllChanged();
+    s->lowest_kbps = kbps;
+  }
+}
+
 GstFlowReturn HandleFrame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
   Vp8State* s = StateOf(encoder);
   GstVideoFrame current;
@@ -415,6 +475,7 @@
     const PictureView before = ViewOf(s->previous);
     s->blocks.Update(view, &before);
   }
+  FollowRate(encoder);  // may mark blocks, so before the map is chosen
   ChooseMap(s, key);
 
   vpx_image_t image;
@@ -460,8 +521,20 @@
   return gst_video_encoder_finish_frame(encoder, frame);
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+  if (id == PROP_TARGET_BITRATE) {
+    reinterpret_cast<DeskhelpVp8Enc*>(object)->state->wanted_kbps.store(
+        g_value_get_uint(value), std::memory_order_relaxed);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+  }
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
-  if (id == PROP_ACTIVE_BLOCKS) {
+  if (id == PROP_TARGET_BITRATE) {
+    g_value_set_uint(value, reinterpret_cast<DeskhelpVp8Enc*>(object)->state->wanted_kbps.load(
+                                std::memory_order_relaxed));
+  } else if (id == PROP_ACTIVE_BLOCKS) {
     g_value_set_uint(value, reinterpret_cast<DeskhelpVp8Enc*>(object)->state->active_blocks.load(
                                 std::memory_order_relaxed));
   } else {
@@ -483,7 +556,15 @@
   using namespace deskhelp::rtcengine;
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = GetProperty;
+  object_class->set_property = SetProperty;
   object_class->finalize = Finalize;
+  // May be set while pictures flow; the next picture follows it.
+  g_object_class_install_property(
+      object_class, PROP_TARGET_BITRATE,
+      g_param_spec_uint("target-bitrate", "Target bit rate", "Bit rate to aim at, in kbit/s",
+                        kMinKbps, kMaxKbps, kDefaultKbps,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   // The blocks the last picture encoded: all of them without the map.
   g_object_class_install_property(
       object_class, PROP_ACTIVE_BLOCKS,
